The tests for dead spots and for gestures that are not real clicks would also pass against a game that had stopped hearing the mouse, because they only check that no box appears. The gestures never check that the pointer stays confined, and a right click is tried on Label2 alone. Please make these tests show that real clicks still answer afterwards and that every gesture leaves the player confined. Cover right clicks on each teasing object, and add more gestures involving Label2 and the button. The existing checks and test names must stay.

The weak point is what silence proves. The dead-spot test clicks four places, waits through `BoxAppearsDuringVigil()`, and then asks whether the game runs and whether the pointer is confined. All three answers are also correct for a game that draws its scene, holds the pointer and drops every button event. The gesture test has the same hole, and a wider one, since it asks only about the box and about `Running()`.

Take the first dead spot, the bar at (24,100). Under the present lines `box` is false, `Running()` is true and the pointer reads back inside the client area, so the spot passes. If the game had gone deaf before that click, the values would be exactly the same. Nothing later in the test would notice, because the other three spots are silent by design too.

The cure is a positive control in the same sitting. After the dead clicks I left-click Label2 through `ClickAndDismiss`, which expects exactly one box and closes it with Enter. A deaf game then fails in `WaitForOneBox`, which throws when no box comes. A healthy game should pass, because the `TeasingClick` suite already expects a box from that spot, and nothing that is ignored should change that.

The position of the control matters in the gesture test. It is tempting to put a real click after every gesture, since that would name the gesture that deafened the game. However, a press on Label2 released on the background is followed directly by a press on the background released on Label2. If the game wrongly kept the first press, the second release could complete it and show a box. A real click in between would probably clear that state and hide the fault, so the control comes once, after the last gesture.

The second gap is the pointer. The dead-spot loop calls `PointerConfined`, while the gesture loop stops at `Running()`. A right click on Label2 that released the pointer without ending the game would pass today. Both loops also carry the same block for dismissing an unexpected box. I therefore move the vigil, the dismissal, the running check and the confinement check into one helper, `ExpectNoAnswer`, so both loops ask the same questions.

I use the strict `PointerConfined` there and not `PointerConfinedAfterFocusMove`. The lenient form exists for the moment after focus moves between the game's windows, when Wine may drop the hold briefly. Here no box is expected, and the vigil has already passed by the time the pointer is tested. Using the lenient form would also loosen what the dead-spot test checks now.

The `Running()` check stays fatal, because warping and clicking in a game that has ended only produces noise. Inside a helper, a fatal assertion returns from the helper alone, and the caller's loop would carry on. Each call from a loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE` does.

The helper takes a description of what was done. For the dead spots it is built with `::testing::PrintToString`, which uses the file's own `PrintTo` for `Tease`, so the first one reads "clicking a bar at (24,100)". The box message keeps its wording. The messages about the game ending and the pointer escaping now also carry the coordinates, which helps whoever reads them. The gesture messages about a box or an ended game read as before.

Right clicks need more than one target. The gesture table tries button 3 on Label2 only, but the labels and Picture1 may well be handled separately, and a mistake in one of them would go unseen. The list of teasing objects currently sits inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach it. I turn it into a constant array, `kTeases`, and pass it through `::testing::ValuesIn`. The values, their order and the name generator stay the same, so the parameterised tests keep their names.

A new test then right-clicks each entry of `kTeases` and expects no answer. Afterwards it left-clicks each entry and expects its box. For Picture1 at (80,300), for example, button 3 must give no box, and button 1 at the same pixel must give one. Because both happen in one sitting, the silence is down to the button and not to a missed spot. The right clicks all come first, for the same reason as in the gesture test.

The gesture table gains four rows. A press on the background released on the button mirrors the row that already goes the other way. A press on Label2 released on Label3 at (420,120) covers a case the present rows miss: both ends lie on objects that answer, so a game that only asks whether each end is on some teasing object would wrongly show a box. A middle click on Label2 and a right click on the button complete the other buttons. Rows that leave out `button` keep the default of 1 and go through `Drag`, while the two click rows go through `Click`.

I considered turning the gestures into a parameterised suite, as the teasing clicks are. Each gesture would then get a fresh game and a separate result. It would also lose the sequence in which one gesture follows another without a reset, and it would start a game for each of the eight rows, which is slow under Wine. Keeping the loops also keeps the names of the existing tests.

The cost is some running time. There are four more vigils in the gesture test, and one more sitting with six vigils and six boxes. The expectations themselves extend what the tests already pin down: another button does nothing, a split press does nothing, and a left click on a teasing object gives one box. I have not run the new rows, so they still have to be checked against both the Linux and the Windows program, with most attention to the right click on the button.

@@ -1,5 +1,7 @@
 // Clicks on the scene. The suspicious parts each answer with exactly one box that stays
 // inside the cell, keeps the player confined, closes with Enter, and leaves the game running.
+// Dead parts, other mouse buttons and split presses show no box, and real clicks still answer
+// after them.
 #include <X11/keysym.h>
 
 #include <cctype>
@@ -15,6 +17,17 @@
 };
 
 void PrintTo(const Tease& t, std::ostream* out) { *out << t.what << " at " << t.at; }
+
+// The objects that answer a left click with a box.
+constexpr Tease kTeases[] = {
+    {"Label2", {420, 30}},
+    {"Label3", {420, 120}},
+    {"Label4", {420, 200}},
+    {"Label5", {420, 260}},
+    {"Picture1", {80, 300}},
+    // The comma's box ends where the picture begins: its last row is Picture1's.
+    {"Picture1 under the comma", {12, 176}},
+};
 
 // Clicks, checks the box while it is open, closes it with Enter.
 void ClickAndDismiss(Session& game, const std::string& what, Point at) {
@@ -47,6 +60,21 @@
       << "after the box closed the pointer escaped to " << read << " (" << after << ")";
 }
 
+// Nothing answers what was just done: no box comes during the vigil, the game runs on and the
+// player stays confined. A fatal failure when the game has ended.
+void ExpectNoAnswer(Session& game, const std::string& what) {
+  const bool box = game.BoxAppearsDuringVigil();
+  EXPECT_FALSE(box) << what << " showed a box";
+  if (box) {
+    game.Press(XK_Return);
+    game.WaitUntilNoBox("after dismissing the unexpected box");
+  }
+  ASSERT_TRUE(game.Running()) << "the game ended after " << what;
+  Point read;
+  EXPECT_TRUE(game.PointerConfined(&read))
+      << "after " << what << " the pointer escaped to " << read;
+}
+
 class TeasingClick : public TrappedGame, public ::testing::WithParamInterface<Tease> {};
 
 TEST_P(TeasingClick, ShowsOneBoxInsideTheCellThatEnterCloses) {
@@ -55,11 +83,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, TeasingClick,
-    ::testing::Values(Tease{"Label2", {420, 30}}, Tease{"Label3", {420, 120}},
-                      Tease{"Label4", {420, 200}}, Tease{"Label5", {420, 260}},
-                      Tease{"Picture1", {80, 300}},
-                      // The comma's box ends where the picture begins: its last row is Picture1's.
-                      Tease{"Picture1 under the comma", {12, 176}}),
+    ::testing::ValuesIn(kTeases),
     [](const ::testing::TestParamInfo<Tease>& info) {
       std::string name;
       for (const char* c = info.param.what; *c; ++c) {
@@ -85,17 +109,11 @@
                         {"the background near the bottom", {200, 400}}};
   for (const Tease& spot : dead) {
     game().Click(spot.at);
-    const bool box = game().BoxAppearsDuringVigil();
-    EXPECT_FALSE(box) << "clicking " << spot.what << " at " << spot.at << " showed a box";
-    if (box) {
-      game().Press(XK_Return);
-      game().WaitUntilNoBox("after dismissing the unexpected box");
-    }
-    ASSERT_TRUE(game().Running()) << "the game ended after clicking " << spot.what;
-    Point read;
-    EXPECT_TRUE(game().PointerConfined(&read))
-        << "after clicking " << spot.what << " the pointer escaped to " << read;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoAnswer(game(), "clicking " + ::testing::PrintToString(spot)));
   }
+  // The silence was the spots' own: the game still hears a click.
+  ClickAndDismiss(game(), "Label2 after the dead spots", kLabel2.at);
 }
 
 // What is not a left click on an object: another button, or a press and a release that fall on
@@ -114,6 +132,10 @@
       {"a press on Label2 released on the background", kLabel2.at, background},
       {"a press on the background released on Label2", background, kLabel2.at},
       {"a press on the button released on the background", kEmergencyButton.at, background},
+      {"a press on the background released on the button", background, kEmergencyButton.at},
+      {"a press on Label2 released on Label3", kLabel2.at, {420, 120}},
+      {"a middle click on Label2", kLabel2.at, kLabel2.at, 2},
+      {"a right click on the button", kEmergencyButton.at, kEmergencyButton.at, 3},
   };
   for (const Gesture& g : gestures) {
     if (g.button == 1) {
@@ -121,13 +143,22 @@
     } else {
       game().Click(g.press, g.button);
     }
-    const bool box = game().BoxAppearsDuringVigil();
-    EXPECT_FALSE(box) << g.what << " showed a box";
-    if (box) {
-      game().Press(XK_Return);
-      game().WaitUntilNoBox("after dismissing the unexpected box");
-    }
-    ASSERT_TRUE(game().Running()) << "the game ended after " << g.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAnswer(game(), g.what));
+  }
+  // Only now: a real click between the gestures could clear a press the game wrongly kept.
+  ClickAndDismiss(game(), "Label2 after the gestures", kLabel2.at);
+}
+
+TEST_F(NotClicks, RightClicksOnTheTeasingObjectsDoNothing) {
+  for (const Tease& tease : kTeases) {
+    game().Click(tease.at, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoAnswer(game(), "right-clicking " + ::testing::PrintToString(tease)));
+  }
+  // The same spots answer the left button, so the silence was the right button's.
+  for (const Tease& tease : kTeases) {
+    ASSERT_NO_FATAL_FAILURE(ClickAndDismiss(
+        game(), std::string(tease.what) + " after the right clicks", tease.at));
   }
 }
 
